On the drive page, only a drive's name is cut to fit its column. On a narrow row, a long size can run into the number, and a long translated title can cross its divider. The tooltip check also ignores the container format painted after an image's name, so a name cut because of it gets no tooltip.

Cut sizes, numbers and header titles with an ellipsis too. Hovering a cut text should show it whole, format included. A cut name or first title should still show from columns that fit. A tooltip should last while the pointer stays in its column.

The delegate paints three texts per row, but it measures only one of them. For a drive, paint passes the name through shown_name, then draws format_size(drive.size) at w * 0.5 + 70 and the row number at w * 0.85 + 15 with no check of the room. The header row is looser still: its three titles go straight from text() to drawText, in a larger font than the drives use.

The fractions make this matter as the row narrows. At 800 pixels the size starts at x 470 and the second divider stands at 680, so there are 210 pixels between them. At 400 pixels the size starts at 270 and the divider is at 340, which leaves 70. A size text 100 pixels wide would then reach x 370, while the number starts at 355, so the two overlap. Titles come from the language table, so their width depends on the translation as well.

The tooltip has a separate fault. The string that paint measures is the name with the container format appended, such as "disk.E01 (EWF)", whereas helpEvent measures drive.name alone. Take an 800-pixel row, where the name has 400 - 60 - 8 = 332 pixels, and suppose the name measures 320 and the suffix another 30. Paint cuts the 350-pixel text, but helpEvent finds that the 320-pixel name fits and falls through to the base class. The user sees an ellipsis and gets no tooltip from this code.

Both problems have the same root: paint and helpEvent each work out for themselves what a row contains. I could append the format in helpEvent too and add elision calls around the other drawText calls, but that leaves two descriptions of the row to keep in step, and the format mismatch shows how they drift. I prefer one function, row_cells, which returns the three columns of a row with their edges, the x where the text starts, the whole text and the text as painted. Paint draws the shown strings, and helpEvent compares shown with whole.

The existing positions stay as they are, including the truncation to int, so a text that fits is drawn where it is drawn today. The dividers take their x from the left edges of the second and third cells, which are the same two expressions as before. The room for each text ends 8 pixels before its column does, which is the gap that the name already has. At 400 pixels that gives the size 62 pixels and the number 37, so the 100-pixel size from the example is now cut before the divider.

That gap has a small cost. A size that today ends within the last 8 pixels before the divider is complete, and it will now be cut. I accept this because the name column already follows the same rule, and the tooltip gives the whole text back. The last column uses the row's width as its right edge. When a row is so narrow that the room would be negative, std::max turns it into 0, as the name's measure needs too.

shown_name is public and static, and the window-fit test asks it whether a name of a given width contains an ellipsis. I keep its signature and its measure, and the first cell of a drive row still gets its painted text from it. That way the test keeps checking the function that the page really paints with. Sizes, numbers and titles are cut at the right end, because the beginning of a size or a title says the most.

The measuring font has to match the drawing font. Titles are in Verdana 10 and drive rows use row_font, so cell_font picks between them by whether the record has geometry, and both row_cells and paint call it. If titles were measured in the 8-point font, they would seem to fit when they do not.

With three columns that can be cut, helpEvent needs to know which one is meant. It takes the cell under the pointer from event->pos(), which an item view gives in viewport coordinates. If that cell is cut, its whole text is shown. If it is not, a cut first cell is used instead, because today a cut name shows its tooltip from anywhere on the row and I do not want to lose that. When neither is cut, the event goes to QStyledItemDelegate::helpEvent as before.

The rectangle passed to QToolTip::showText has to shrink from the row to the column under the pointer. Qt keeps a tooltip up while the pointer stays inside that rectangle, so with the whole row a name tooltip would stay up over a cut size. The price is that moving between columns hides a tooltip even if the next one would have the same text. Paint places its texts from x 0 and not from the row's left edge, so the hit test uses the same origin.

Two differences are deliberate. A cut image name now shows its format in the tooltip, because the tooltip repeats the painted text in full. The header row no longer goes to the base class unconditionally: a cut title answers the hover too. A missing language key gives an empty title, which equals its shown form, so it raises no empty tooltip.

A test should pin the format case first: an image whose name fits alone but not with its suffix, hovered in the name column, should make helpEvent return true and show the name with the suffix. A second should use a narrow row with a long size and check that hovering the size column gives the whole size, while hovering a number that fits still gives the cut name. Widths are best derived from font metrics in the test, since the installed Verdana or its substitute probably differs between machines.

@@ -2,8 +2,8 @@
  * Paints the drive page's rows from the drive_item_s values the model hands over in the display
  * role. Three columns sit at fixed fractions of the row width: the name from x 60, the size after
  * 50 %, the number after 85 %. A record with no geometry is drawn as the header row, with titles
- * and dividers. shown_name decides how much of a name fits, and helpEvent uses the same measure to
- * show the whole name in a tooltip only when it was cut.
+ * and dividers. row_cells cuts each text to its column for paint and helpEvent alike, so a tooltip
+ * shows a whole text only when the painted one was cut.
  */
 #include "device/ui/drive_delegate.h"
 
@@ -16,11 +16,60 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 QFont row_font() {
     return QFont(QStringLiteral("Verdana"), 8);
+}
+
+QFont cell_font(const drive_item_s& drive) {
+    return drive.geometry ? row_font() : QFont(QStringLiteral("Verdana"), 10);
+}
+
+// One column of a row: its edges, where its text starts, and the text whole and as painted.
+struct cell_s {
+    int left;
+    int right;
+    int text_x;
+    QString whole;
+    QString shown;
+};
+
+std::array<cell_s, 3> row_cells(const drive_item_s& drive, int row, int row_width) {
+    const double w = row_width;
+    const int size_left = static_cast<int>(w * 0.5);
+    const int number_left = static_cast<int>(w * 0.85);
+    std::array<cell_s, 3> cells = {{
+        {0, size_left, 60, {}, {}},
+        {size_left, number_left, static_cast<int>(w * 0.5 + 70), {}, {}},
+        {number_left, row_width, static_cast<int>(w * 0.85 + 15), {}, {}},
+    }};
+    if (drive.geometry) {
+        // An image shows its container format: the size is that of the disk inside.
+        const bool plain = drive.format.isEmpty() || drive.format == QLatin1String("raw");
+        cells[0].whole =
+            plain ? drive.name : QStringLiteral("%1 (%2)").arg(drive.name, drive.format);
+        cells[1].whole = format_size(drive.size);
+        // The row number counts the header as row 0, so the first drive shows 1.
+        cells[2].whole = QString::number(row);
+    } else {
+        cells[0].whole = text("drive_physical_drives");
+        cells[1].whole = text("drive_size");
+        cells[2].whole = text("partition_number");
+    }
+    // Each text ends 8 pixels before its column does.
+    const QFontMetrics metrics(cell_font(drive));
+    for (cell_s& cell : cells) {
+        const int room = std::max(0, cell.right - cell.text_x - 8);
+        cell.shown = metrics.elidedText(cell.whole, Qt::ElideRight, room);
+    }
+    if (drive.geometry) {
+        // The name has the same room, but its own way of being cut.
+        cells[0].shown = drive_delegate_c::shown_name(cells[0].whole, row_width);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -35,12 +84,20 @@
 bool drive_delegate_c::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QVariant value = index.data(Qt::DisplayRole);
-    // Only a drive row whose name is cut gets the tooltip; everything else, the header row
-    // included, goes to the base class.
+    // A cut text under the pointer shows whole; over a text that fits, a cut first column shows
+    // instead. Everything else goes to the base class.
     if (event && view && event->type() == QEvent::ToolTip && value.canConvert<drive_item_s>()) {
-        const drive_item_s drive = value.value<drive_item_s>();
-        if (drive.geometry && shown_name(drive.name, option.rect.width()) != drive.name) {
-            QToolTip::showText(event->globalPos(), drive.name, view->viewport(), option.rect);
+        const auto cells =
+            row_cells(value.value<drive_item_s>(), index.row(), option.rect.width());
+        const int x = event->pos().x();
+        const cell_s& under =
+            x < cells[1].left ? cells[0] : (x < cells[2].left ? cells[1] : cells[2]);
+        const cell_s& tip = under.shown != under.whole ? under : cells[0];
+        if (tip.shown != tip.whole) {
+            // The tooltip lasts while the pointer stays in this column.
+            const QRect column(under.left, option.rect.y(), under.right - under.left,
+                               option.rect.height());
+            QToolTip::showText(event->globalPos(), tip.whole, view->viewport(), column);
             return true;
         }
     }
@@ -62,7 +119,7 @@
     const drive_item_s drive = value.value<drive_item_s>();
     const QRect& r = option.rect;
     const int y = r.y();
-    const double w = r.width();
+    const auto cells = row_cells(drive, index.row(), r.width());
     painter->save();
     // Even rows are tinted first, and selection paints over the tint.
     if (index.row() % 2 == 0) {
@@ -75,31 +132,17 @@
         // The header row: titles, and the column dividers from the top of the viewport.
         painter->fillRect(r, QColor(232, 246, 255));
         painter->setPen(QPen(QColor(211, 231, 255), 1, Qt::SolidLine));
-        const int x1 = static_cast<int>(w * 0.5);
-        const int x2 = static_cast<int>(w * 0.85);
+        const int x1 = cells[1].left;
+        const int x2 = cells[2].left;
         // The dividers start at y 0, not at the row's top, so from the header row they run from
         // the viewport's top edge down to the row's bottom.
         painter->drawLine(x1, 0, x1, y + r.height());
         painter->drawLine(x2, 0, x2, y + r.height());
-        painter->setFont(QFont(QStringLiteral("Verdana"), 10));
-        painter->setPen(Qt::black);
-        painter->drawText(60, y + 20, text("drive_physical_drives"));
-        painter->drawText(static_cast<int>(w * 0.5 + 70), y + 20, text("drive_size"));
-        painter->drawText(static_cast<int>(w * 0.85 + 15), y + 20, text("partition_number"));
-        painter->restore();
-        return;
     }
-    painter->setFont(row_font());
+    painter->setFont(cell_font(drive));
     painter->setPen(Qt::black);
-    // An image shows its container format: the size is that of the disk inside.
-    const QString name = drive.format.isEmpty() || drive.format == QLatin1String("raw")
-                             ? drive.name
-                             : QStringLiteral("%1 (%2)").arg(drive.name, drive.format);
-    // The name, with any container format appended, is cut to fit the name column.
-    painter->drawText(60, y + 20, shown_name(name, r.width()));
-    painter->drawText(static_cast<int>(w * 0.5 + 70), y + 20, format_size(drive.size));
-    // The row number counts the header as row 0, so the first drive shows 1.
-    painter->drawText(static_cast<int>(w * 0.85 + 15), y + 20,
-                      QString::asprintf("%d", index.row()));
+    for (const cell_s& cell : cells) {
+        painter->drawText(cell.text_x, y + 20, cell.shown);
+    }
     painter->restore();
 }
